The Volume/Pan tests never check a pan that changes while a block plays, so an effect that reads the pan only once per block would still pass. Please cover a pan moving from full left to full right in 10 ms steps, with both channels checked. Also cover a pan ramp that starts from a later current time. Automated pan is half of what this effect offers.

`VolumePanEffect::ProcessAudio` promises that its variables follow their keys in 10 ms steps from the effect's current time. That promise covers `kVarPan` as much as `kVarVolume`, yet the stepping tests probably ramp only the volume. The assertions at the end of `StepsStartAtTheEffectsCurrentTime` hint at this: `out[0]`, `out[2]`, `out[2 * 441]` and `out[2 * 442]` are all left samples, so the right channel is not compared there. An implementation that refreshes the volume at every step but takes the pan once at the start of the block could pass unnoticed.

I add a separate test for the pan sweep, because the two channels behave differently and a single expected value per step cannot describe them. The pan runs from -1 at 0 ms to 1 at 80 ms, so each 10 ms step raises it by 0.25. The right channel opens while the pan is negative, and the left closes once the pan is positive. For the offset into the ramp I extend `StepsStartAtTheEffectsCurrentTime`, since that test already owns the question of where the steps start counting.

Truncation toward zero is the main hazard when choosing numbers. With hundredths, a gain such as 1 - 0.51 may land just below the decimal value, and the sample then comes out one lower than expected. Quarters and eighths are exact in binary, so with a level of 1000 the expected samples are exact integers. That lets me write them out as a literal table instead of recomputing the gain in the test, which would repeat the formula under test.

Two inputs show the values. In the sweep, frame 0 has pan -1 and gives 1000 left and 0 right, while frame 1 already belongs to the 10 ms step, with pan -0.75, and gives 1000 and 250. At 50 ms the pan is 0.25, so the pair is 750 and 1000. In the second check the ramp goes from 0 to 1 over 80 ms and the current time is 20. Frame 0 then gives 750 on the left, frames 1 and 441 give 625, and frame 442 gives 500 with the right still at 1000. An effect that kept the starting pan would give 750 at frame 442, and the new expectation would fail. The present assertions contain no such pan ramp.

The sweep has to pin down every frame, not just a few samples, because an off-by-one at a step boundary affects a single frame. The index `(i + kAudioStepFrames - 1) / kAudioStepFrames` puts frame 0 alone in step 0 and then 441 frames in each later step. The table ends with an entry for 90 ms, past the last key, where the pan must hold at 1. Only test code changes, so nothing that uses the effect is affected.

@@ -143,6 +143,27 @@
   EXPECT_EQ(changes, 100);
 }
 
+// A pan sweep from full left at 0 ms to full right at 80 ms moves in the same steps, 0.25 at a time: the right
+// channel opens up to the middle, then the left one closes. Quarters are exact in binary, so are the samples.
+TEST(VolumePan, APanRampMovesTheSoundInTenMillisecondSteps) {
+  struct Frame {
+    std::int16_t left, right;
+  };
+  // One frame of each step; the last step lies after the second key, where its value holds.
+  const Frame steps[] = {
+      {1000, 0},   {1000, 250}, {1000, 500}, {1000, 750}, {1000, 1000},
+      {750, 1000}, {500, 1000}, {250, 1000}, {0, 1000},   {0, 1000},
+  };
+  const std::size_t frames = (std::size(steps) - 1) * kAudioStepFrames + 1;
+  auto effect = VolumePan({{kVarPan, 0, -1}, {kVarPan, 80, 1}});
+  const std::vector<std::int16_t> out = Apply(*effect, std::vector<std::int16_t>(2 * frames, 1000));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t step = (i + kAudioStepFrames - 1) / kAudioStepFrames;
+    ASSERT_EQ(out[2 * i], steps[step].left) << i;
+    ASSERT_EQ(out[2 * i + 1], steps[step].right) << i;
+  }
+}
+
 // The steps count from the effect's current time, which the mixer sets to the time of the block's first frame.
 TEST(VolumePan, StepsStartAtTheEffectsCurrentTime) {
   struct Case {
@@ -164,6 +185,14 @@
     EXPECT_EQ(out[2 * 441], c.second);
     EXPECT_EQ(out[2 * 442], c.after_second_step);
   }
+  // The pan counts from there as well: 0.25 at 20 ms, then 0.375 and 0.5, each taken off the left channel.
+  auto effect = VolumePan({{kVarPan, 0, 0}, {kVarPan, 80, 1}}, 20);
+  const std::vector<std::int16_t> out = Apply(*effect, std::vector<std::int16_t>(2 * 500, 1000));
+  EXPECT_EQ(out[0], 750);
+  EXPECT_EQ(out[2], 625);
+  EXPECT_EQ(out[2 * 441], 625);
+  EXPECT_EQ(out[2 * 442], 500);
+  EXPECT_EQ(out[2 * 442 + 1], 1000);
 }
 
 // Only whole frames are written; bytes after the last whole frame stay as they were.
